When a plot of the detection view holds more samples than pixel columns, the status line reads only the first sample of the column under the mouse. A spike or gap later in that column goes unmentioned, and so does a found pulse that begins after the first sample. On long series this makes the readout misleading.

In that case the readout should also give the samples the column stands for, their time span if the series has times, their lowest and highest file values with positions, any gaps, and the found pulses touching them. Otherwise the text stays as it is.

detectionReadout takes one sample from detectionViewPointAt and builds the whole line from it, apart from the closing note on the detail's range: the index, the time, the file's value and the found pulse holding that index. This is exact as long as each sample has a pixel column to itself. When a plot has more samples than columns, detectionPlotSampleAt is documented to give the first sample of the column, so the rest of the column never reaches the text.

The plot itself does show the rest. detection_plot.h says that each pixel column is a vertical line from the least to the greatest sample that falls into it. The user can therefore point at a tall spike and read an ordinary value, because the spike is some samples after the first one. The picture and the status line disagree, and nothing in the line hints at it.

The pulses suffer more. pulseHolding searches for the first start after sample - L and rejects it when it is after the sample. Take 100000 samples over 1000 columns, so that each column covers 100 samples, with a pulse length of 20 and a pulse starting at 4230. With the mouse on the column of sample 4200, the search looks past 4180, finds 4230, sees that it is after 4200 and returns nothing. The pulse lies entirely inside the column, yet the readout does not mention it.

I want to keep the sample as the anchor of the line and add a summary of its column after it. The alternative is to pick a more interesting sample, such as the greatest in the column, and report that one instead. That would make the reported index jump about as the mouse moves, and it would no longer be the sample that the hit test returns. An additional clause leaves the existing parts of the line with their meaning and order.

The first thing needed is the extent of a column. The header documents the mapping as k*W/n rounded down when there are more samples than columns. Column c therefore ends just before (c + 1)*n/W rounded up. I can get c from detectionPlotColumn and compute the next column's start in 64-bit integers, which avoids a search and any floating-point rounding. For sample 4200 above, c is 42, the next column starts at 4300, and the run is 4200 to 4299.

The division is often uneven, and the rounding has to be right there. With 4000 samples over 1190 columns, column 100 begins at sample 337, because 100*4000/1190 is about 336.1. Column 101 begins at 340, because 101*4000/1190 is about 339.5. The run is then 337 to 339, three samples, while some neighbouring columns hold four. Taking a fixed n/W per column would drift across the plot.

When a plot has no more samples than columns, the run is the single sample, and the column clause returns an empty string. The readout of a short series or of a well zoomed detail then has the same text as today. The rule depends only on the layout of the plot under the mouse, so it serves the overview and the detail alike.

For the values I scan the run once and keep the positions of the least and greatest values and the number of gaps. A position is worth printing because it tells the user where to zoom. NaN needs its own branch, since every ordering comparison with it is false and a gap at the front would otherwise block the search. A run of gaps alone says so, and a run whose values are all equal gives that value once instead of a range with identical ends.

These are the file's values, as the present readout reports, and not the prepared samples that the plot draws. After a moving median has been subtracted, the extremes of the two need not fall on the same sample. I still prefer the file's figures, because the "value" part of the line already uses them and mixing the two units in one line would confuse the reader.

The pulse search generalises easily. A pulse touches a run when its start is after first - L and not after last, so two upper_bound calls give a contiguous group of pulses. With first and last equal, the first pulse of that group is exactly what pulseHolding returns today, including the case of overlapping windows. One function can therefore replace pulseHolding and serve both parts of the line. Both ends of the group are held to the number of measures, which keeps the present rule that a start without a measure names no pulse.

The wording depends on how many pulses there are. A single pulse that the sample itself is not in gets the same figures as today's pulse clause, so the pulse at 4230 is now described in full. A single pulse that already holds the first sample, for instance one starting at 4185, has just been named and must not appear twice. Several pulses are given as a numbered range together with the one of highest SNR, since full figures for each would overrun a status line.

The time clause needs a span, while timeText takes one double and decides where the unit goes. I let it take the figures as text instead, so the rule for seconds and other unit names stays in one place. A series in seconds reads "time 1.5 to 1.75 s" and one in milliseconds "ms 1.5 to 1.75".

Two safety points remain. The layout dates from the last paint, so a different series could already be in place when the readout runs. The present guard covers only the first sample, so I also hold the end of the run to the last value of the file. The cost is one pass over a column per mouse move. That is 100 values in the example, and even a series of a hundred million samples over 1000 columns means about a hundred thousand.

A test should paint a series much longer than the plot is wide, put a spike, a gap and a pulse behind the first sample of one column, and expect all of them in the readout. It should check an uneven division, where the last sample of one column and the first of the next must be neighbours. It should cover a pulse that holds the first sample and is named once, a column touching several pulses, and a column of gaps alone. Finally it should confirm that a series with fewer samples than columns gets no column clause. The window passes the result on as status text, so I expect no other code to need a change.

@@ -6,7 +6,8 @@
  * paint. The detail range is stored empty whenever it would cover the whole series; the navigated
  * flag, set by any navigation, tells adoptDetection to leave the detail where it is. A press, its
  * moves and its release share the drag record, and keys and the wheel are ignored while a press
- * waits for its release.
+ * waits for its release. The readout names the sample under the mouse; where one pixel column
+ * stands for several samples, it goes on to sum up all the samples of that column.
  */
 #include "commands/detection_view_state.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "base/formatted_text.h"
 #include "commands/own_series.h"
@@ -27,6 +29,28 @@
 
 // The view keeps a margin inside the area it is given.
 constexpr int32_t kViewMargin = 8;
+
+// The samples first..last of the series, both ends included.
+struct SampleRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count() const { return last - first + 1; }
+};
+
+// The found pulses first..end-1, as indexes into the starts and the measures (the texts number
+// them from 1).
+struct PulseRun {
+    size_t first = 0;
+    size_t end = 0;
+    size_t count() const { return end - first; }
+};
+
+// Where the least and the greatest value of a run stand, and how many of its samples are gaps.
+struct RunValues {
+    int64_t least = -1;     // the first sample holding the least value; -1 when all are gaps
+    int64_t greatest = -1;  // the first sample holding the greatest value; -1 when all are gaps
+    int64_t gaps = 0;
+};
 
 // The sample count held to INT32_MAX, because sample ranges and positions are 32-bit.
 int32_t seriesLength(const DetectionViewState& v)
@@ -81,36 +105,84 @@
     return plot == views::DetectionViewPlot::Overview ? v.layout.overview : v.layout.detail;
 }
 
+// The samples drawn in one pixel column of the plot, given the first of them (which is what
+// detectionPlotSampleAt returns for the column).
+SampleRun columnSamples(const views::DetectionPlotLayout& p, int64_t sample)
+{
+    const int64_t n = p.to - p.from;
+    // With no more samples than columns, no two samples share a column.
+    if (p.W <= 0 || n <= p.W)
+        return {sample, sample};
+    // Sample k, counted from `from`, stands in column k * W / n rounded down, so the next column
+    // begins at (column + 1) * n / W rounded up. For n 4000 and W 1190, column 100 holds 337 to
+    // 339, and column 101 begins at 340.
+    const int64_t column = views::detectionPlotColumn(sample - p.from, n, p.W);
+    const int64_t next = ((column + 1) * n + p.W - 1) / p.W;
+    return {sample, p.from + std::min(next, n) - 1};
+}
+
 // The sample under x in the drag's plot, x held inside the plot.
 int32_t dragSample(const DetectionViewState& v, int32_t x)
 {
     return static_cast<int32_t>(views::detectionPlotSampleAt(plotLayout(v, v.drag.plot), x));
 }
 
-std::string timeText(const DetectionViewState& v, double t)
+// The figures of one time ("1.5") or of a span ("1.5 to 1.75") with the unit of the series.
+std::string timeText(const DetectionViewState& v, const std::string& figures)
 {
     // Seconds, or no unit name, read as "time 1.5 s"; any other unit name leads, as "ms 1.5".
     const std::string& unit = v.data.timeName;
     if (unit.empty() || unit == "s")
-        return "time " + base::shortestText(t) + " s";
-    return unit + " " + base::shortestText(t);
-}
-
-// The found pulse whose window holds the sample, the first of them where
-// windows overlap (Tmin below the pulse length): the first start after
-// sample - L, when it is not after the sample.
-std::optional<size_t> pulseHolding(const OwnSeriesDetection& r, int64_t sample)
+        return "time " + figures + " s";
+    return unit + " " + figures;
+}
+
+// The found pulses whose windows hold at least one sample of the run: the
+// starts after first - L that are not after last. For a run of one sample
+// these are the pulses holding it, several where windows overlap (Tmin below
+// the pulse length).
+PulseRun pulsesTouching(const OwnSeriesDetection& r, const SampleRun& run)
 {
     const std::vector<int32_t>& starts = r.outcome.positions;
-    // upper_bound needs the starts in ascending order. With L 20 and starts {10, 50}: sample 25
-    // looks past 5, finds 10, which is not after 25, so pulse 0; sample 35 looks past 15, finds
-    // 50, which is after 35, so no pulse.
-    const auto first = std::upper_bound(starts.begin(), starts.end(), sample - r.request.L);
-    if (first == starts.end() || *first > sample)
-        return std::nullopt;
-    const auto k = static_cast<size_t>(first - starts.begin());
+    // upper_bound needs the starts in ascending order. With L 20 and starts {10, 50}: the run
+    // 25..25 looks past 5 and takes the start 10 only; 35..35 looks past 15, and 50 is after 35,
+    // so it takes none; 25..60 takes both.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), run.first - r.request.L);
+    const auto end = std::upper_bound(first, starts.end(), run.last);
     // A start with no measure gives no pulse, so the readout never indexes past measures.
-    return k < r.measures.size() ? std::optional<size_t>(k) : std::nullopt;
+    const size_t measured = r.measures.size();
+    return {std::min(static_cast<size_t>(first - starts.begin()), measured),
+            std::min(static_cast<size_t>(end - starts.begin()), measured)};
+}
+
+// The pulse of highest SNR in a run of at least one, the first of them on a tie.
+size_t clearestPulse(const OwnSeriesDetection& r, const PulseRun& pulses)
+{
+    size_t best = pulses.first;
+    for (size_t k = pulses.first + 1; k < pulses.end; ++k) {
+        if (r.measures[k].snr > r.measures[best].snr)
+            best = k;
+    }
+    return best;
+}
+
+// One pass over the run, which must lie inside the values.
+RunValues valuesOver(std::span<const double> values, const SampleRun& run)
+{
+    RunValues found;
+    for (int64_t k = run.first; k <= run.last; ++k) {
+        const double value = values[static_cast<size_t>(k)];
+        // A gap is NaN, which compares false with everything, so it must not become an extreme.
+        if (std::isnan(value)) {
+            ++found.gaps;
+            continue;
+        }
+        if (found.least < 0 || value < values[static_cast<size_t>(found.least)])
+            found.least = k;
+        if (found.greatest < 0 || value > values[static_cast<size_t>(found.greatest)])
+            found.greatest = k;
+    }
+    return found;
 }
 
 views::DetectionViewData viewData(const DetectionViewState& v)
@@ -130,6 +202,85 @@
     }
     d.detail = v.detail;
     return d;
+}
+
+// The sample, its time when the series has times, and the file's value there.
+std::string sampleText(const DetectionViewState& v, int64_t k)
+{
+    std::string text = base::formatText("sample %lld", static_cast<long long>(k));
+    if (const std::optional<double> t = timeAt(v.data, static_cast<double>(k)))
+        text += ", " + timeText(v, base::shortestText(*t));
+    // The value is the file's own, not the prepared sample the plot draws; NaN shows as a gap.
+    const double value = v.data.values[static_cast<size_t>(k)];
+    return text + ", value " + (std::isnan(value) ? std::string("(gap)") : base::shortestText(value));
+}
+
+// One pulse with its figures.
+std::string pulseText(const OwnSeriesDetection& r, size_t k)
+{
+    const detection::PulseMeasure& m = r.measures[k];
+    // Pulses are numbered from 1 here; the score comes from the outcome, the rest from the
+    // measure.
+    return base::formatText("pulse %zu: start %d, amplitude %.6g, score %lld, SNR %.2f", k + 1, m.start, m.amplitude,
+                            static_cast<long long>(r.outcome.pulseScores[k]), m.snr);
+}
+
+// A run of at least one pulse: a single one with its figures, several as
+// their numbers and the clearest of them.
+std::string pulsesText(const OwnSeriesDetection& r, const PulseRun& pulses)
+{
+    if (pulses.count() == 1)
+        return pulseText(r, pulses.first);
+    const size_t best = clearestPulse(r, pulses);
+    // `end` is one past the last index, which makes it the last pulse's number counted from 1.
+    return base::formatText("pulses %zu to %zu, the highest SNR %.2f at pulse %zu (start %d)", pulses.first + 1,
+                            pulses.end, r.measures[best].snr, best + 1, r.measures[best].start);
+}
+
+// The least and the greatest of the file's values over the run, each with
+// its sample, and the number of gaps when there are any.
+std::string valuesText(std::span<const double> values, const SampleRun& run)
+{
+    const RunValues found = valuesOver(values, run);
+    if (found.least < 0)
+        return "no value, all gaps";
+    const std::string least = base::shortestText(values[static_cast<size_t>(found.least)]);
+    const std::string greatest = base::shortestText(values[static_cast<size_t>(found.greatest)]);
+    std::string text;
+    // Both positions are the first of their value, so equal positions mean a single value.
+    if (found.least == found.greatest)
+        text = "all values " + least;
+    else
+        text = base::formatText("values %s (sample %lld) to %s (sample %lld)", least.c_str(),
+                                static_cast<long long>(found.least), greatest.c_str(),
+                                static_cast<long long>(found.greatest));
+    if (found.gaps > 0)
+        text += base::formatText(", %lld %s", static_cast<long long>(found.gaps), found.gaps == 1 ? "gap" : "gaps");
+    return text;
+}
+
+// What a pixel column of several samples stands for, to follow the text of
+// its first sample; empty for a column of one sample.
+std::string columnText(const DetectionViewState& v, const SampleRun& run)
+{
+    if (run.count() < 2)
+        return {};
+    std::string text = base::formatText("; column of samples %lld to %lld", static_cast<long long>(run.first),
+                                        static_cast<long long>(run.last));
+    const std::optional<double> from = timeAt(v.data, static_cast<double>(run.first));
+    const std::optional<double> to = timeAt(v.data, static_cast<double>(run.last));
+    if (from && to)
+        text += ", " + timeText(v, base::shortestText(*from) + " to " + base::shortestText(*to));
+    text += ", " + valuesText(v.data.values, run);
+    if (!v.result)
+        return text;
+    const PulseRun pulses = pulsesTouching(*v.result, run);
+    // A pulse holding the first sample is already named with that sample, so when it is the only
+    // one of the column it is not named again.
+    const bool named = pulsesTouching(*v.result, {run.first, run.first}).count() > 0;
+    if (pulses.count() > 1 || (pulses.count() == 1 && !named))
+        text += ", " + pulsesText(*v.result, pulses);
+    return text;
 }
 
 platform::Rect innerArea(const platform::Rect& area)
@@ -265,21 +416,18 @@
     if (!at || at->sample < 0 || static_cast<size_t>(at->sample) >= v.data.values.size())
         return {};
     const int64_t k = at->sample;
-    std::string text = base::formatText("sample %lld", static_cast<long long>(k));
-    if (const std::optional<double> t = timeAt(v.data, static_cast<double>(k)))
-        text += ", " + timeText(v, *t);
-    // The value is the file's own, not the prepared sample the plot draws; NaN shows as a gap.
-    const double value = v.data.values[static_cast<size_t>(k)];
-    text += ", value " + (std::isnan(value) ? std::string("(gap)") : base::shortestText(value));
+    std::string text = sampleText(v, k);
     if (v.result) {
-        if (const std::optional<size_t> p = pulseHolding(*v.result, k)) {
-            const detection::PulseMeasure& m = v.result->measures[*p];
-            // Pulses are numbered from 1 here; the score comes from the outcome, the rest from the
-            // measure.
-            text += base::formatText("; pulse %zu: start %d, amplitude %.6g, score %lld, SNR %.2f", *p + 1, m.start,
-                                     m.amplitude, static_cast<long long>(v.result->outcome.pulseScores[*p]), m.snr);
-        }
-    }
+        // Where windows overlap, the first pulse holding the sample is the one named.
+        const PulseRun holding = pulsesTouching(*v.result, {k, k});
+        if (holding.count() > 0)
+            text += "; " + pulseText(*v.result, holding.first);
+    }
+    SampleRun column = columnSamples(plotLayout(v, at->plot), k);
+    // The layout is that of the last paint, so the column is held inside the values of the series
+    // open now.
+    column.last = std::min(column.last, static_cast<int64_t>(v.data.values.size()) - 1);
+    text += columnText(v, column);
     const views::SampleRange shown = detailShown(v);
     if (!views::showsWholeSeries(shown, seriesLength(v)))
         text += base::formatText("   [samples %d to %d of %d in the detail; Home shows all]", shown.from, shown.to - 1,
